shell_screens says nothing about how a run went. If a picture cannot be written, OUTDIR cannot be created, or the English catalogue does not load, it still ends with exit code 0, and old pictures in OUTDIR can pass for new ones. Please have it report each picture it saves, each one it fails to save and why, and a closing count. Setup problems and a missing person button or menu should be named too, and any problem should give exit code 1. An unknown second argument should only be mentioned. A clean run must still exit with 0.

The only product of this tool is a folder of pictures, so the first thing I want from a run is to know whether that folder is complete. At present save calls window->grab().save(...) and drops the bool that QPixmap::save returns. The same happens with the result of QDir().mkpath(g_outDir) and with the result of english.load(":/en.qm"). At the end main returns 0 without looking at anything.

The silent write failure does the most harm when OUTDIR already holds pictures from an earlier run. If a file there cannot be opened for writing, the old picture stays in place under the expected name. Someone who looks at it then judges a window as it was in the earlier run, and neither the output nor the exit code suggests otherwise.

Take OUTDIR as out, an existing folder without write permission, and the picture main-person-hover. With the present lines, mkpath succeeds because the folder exists, save fails without a message, and the process exits with 0. With the new lines, the output has a line that starts with "shell_screens: out/main-person-hover.png not saved:" and continues with the writer's error text. The closing line reports 0 pictures saved and the number of problems, and the exit code is 1.

Checking the bool from QPixmap::save would be the smallest step, but it only tells me that something failed. QImageWriter has errorString, which gives a reason along with the failure. I therefore convert the grabbed pixmap to a QImage and write that through a QImageWriter on the same path. The ".png" suffix still selects the format, so the pictures should come out as they do now. An empty image gets its own message before the writer is involved, because in that case the cause lies in the window and not in the file.

For a successful picture I print the path and the size in pixels. The size is cheap to print and shows at once when a window has collapsed or grown. The line also helps if the program crashes while it builds a window, because the last saved picture then tells how far the run came. QWidget::grab also works on a hidden widget, so a window that has closed itself still gives a plausible picture. I add ", window hidden" to the line in that case, but I do not count it as a problem, since the picture was in fact written.

I keep two counters beside g_outDir, g_saved and g_problems, and one small function, reportProblem, that prints and counts. Having save return a bool would be the alternative, but then every place that takes a picture would have to pass the result on. File-level state already exists here in g_outDir, so the counters fit the way the tool is written.

A failed picture does not stop the run. If one file is locked, the others are still worth having, and a single run should name everything that is wrong. Two setup failures are different and end the program at once with 1. Without an output folder no picture can be saved, so a message per picture would only repeat the same cause.

The second of these is the temporary HOME. If QTemporaryDir cannot create its folder, home.path() is empty and HOME is set to an empty string. The next step is data->initFile(false), which builds the program's folder tree and creates "setting.ini" when it is missing. That tree would then probably land somewhere outside a temporary folder. Stopping before qputenv, with home.errorString() in the message, is the safer outcome for a tool that should leave nothing behind except pictures.

The English catalogue is handled more gently. When load fails today, the pictures come out with their source texts although "en" was given, and nothing says so. I report it as a problem and let the run continue, because the layouts can still be inspected and exit code 1 already marks the set as wrong. installTranslator is now called only after a successful load. A translator that loaded nothing has no translations to offer, so the texts are the same as before in the failing case.

A related case is a mistyped second argument. For shell_screens out EN, the comparison with "en" is false, so the present code takes untranslated pictures and exits with 0. The new code prints that the argument "EN" is ignored and that the texts stay untranslated, and it still exits with 0 if nothing else is wrong. I do not turn this into a usage error, because a script may pass something there today and get a usable set of pictures.

The person button is looked up with findChild and the string "PersonalBtn", which the compiler cannot check. After a rename in the form, the lookup gives a null pointer that goes straight into sendEvent, and the run probably crashes with no hint of the reason. I report the two pictures that are lost by their names, main-person-hover and main-person-menu, and say whether the button or its menu is missing. The function then deletes window.personalCentre and returns, so the picture of the second server set can still be taken.

I also print one line at the start with the absolute output folder, the platform name, the Qt version and the application font family. Two sets of pictures can differ only because one was taken on another platform plugin or with another default font. This line lets me rule that out before I search for a layout change. It relies only on QApplication, qVersion and QDir, so it adds no dependency beyond Qt itself.

The exit code is the one thing that a caller of the tool will notice besides the extra output. A missing OUTDIR keeps exit code 2 and a clean run keeps 0, while 1 is new. Any script that starts the tool and checks its status will now fail where it used to pass with an incomplete set, which is the intention. Whether such a script exists still has to be checked. The comment at the top of the file should describe the three codes.

A check of this behaviour should run the tool four times. A writable folder should give 0 and a closing count that matches the number of files. A path below a regular file should give 1 and no pictures, because mkpath fails there. A folder in which one expected picture name is already taken by a directory should give 1, one "not saved" line and all the other pictures. Finally, the argument EN should give its message together with exit code 0.

@@ -4,6 +4,11 @@
 //   shell_screens OUTDIR [en]
 //
 // Run it on a display (Xvfb); "en" installs the English catalogue before the windows are built.
+// Any other second argument is reported and ignored.
+//
+// Each saved picture is reported with its size, each problem with its reason, and the last line
+// counts them. The exit code is 0 when there was no problem, 1 when there was at least one, and
+// 2 when OUTDIR is missing from the command line.
 #include "Common/DataManager.h"
 #include "InitForm.h"
 #include "account/PersoonlyClassForm.h"
@@ -15,6 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,11 +34,39 @@
 // Set once in main from argv[1]; save writes every picture under it.
 QString g_outDir;
 
+// Pictures written and problems reported so far. main prints both at the end, and any problem
+// makes the exit code 1.
+int g_saved = 0;
+int g_problems = 0;
+
+// Prints one problem and counts it. Whether the run goes on is left to the caller.
+void reportProblem(const QString& text)
+{
+    ++g_problems;
+    qWarning("shell_screens: %s", qUtf8Printable(text));
+}
+
 // Processing pending events first lets the window lay out and paint before it is grabbed.
+// A picture that cannot be saved is reported and the run goes on, so that one run names them all.
 void save(QWidget* window, const QString& name)
 {
     QApplication::processEvents();
-    window->grab().save(g_outDir + "/" + name + ".png");
+    const QString path = g_outDir + "/" + name + ".png";
+    const QImage picture = window->grab().toImage();
+    if (picture.isNull()) {
+        reportProblem(QString("%1 not saved: the window gave an empty picture").arg(path));
+        return;
+    }
+    // QPixmap::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        reportProblem(QString("%1 not saved: %2").arg(path, writer.errorString()));
+        return;
+    }
+    ++g_saved;
+    // A hidden window can be grabbed too, so its picture alone does not show that it was hidden.
+    qInfo("shell_screens: saved %s, %d x %d%s", qUtf8Printable(path), picture.width(), picture.height(),
+          window->isVisible() ? "" : ", window hidden");
 }
 
 // Texts come from the catalogues of the windows that raise these boxes, so an installed English
@@ -89,7 +125,14 @@
         save(&window, QString("main-%1").arg(pages[page]));
     }
     window.onModifyButton(MainWidget::HomePage);
+    // The button is found by its object name, which the compiler does not check.
     auto* person = window.findChild<QPushButton*>("PersonalBtn");
+    if (person == nullptr || person->menu() == nullptr) {
+        reportProblem(QString("main-person-hover and main-person-menu not saved: %1")
+                          .arg(person == nullptr ? "there is no button PersonalBtn" : "PersonalBtn has no menu"));
+        delete window.personalCentre;
+        return;
+    }
     // A synthetic hover event gives the button its hover look without moving the pointer.
     QEvent enter(QEvent::HoverEnter);
     QApplication::sendEvent(person, &enter);
@@ -114,10 +157,23 @@
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_outDir);
+    if (!QDir().mkpath(g_outDir)) {
+        reportProblem(QString("cannot create the folder \"%1\", no picture taken").arg(g_outDir));
+        return 1;
+    }
+    // Platform, Qt version and font all change the look of the pictures, so two sets can be
+    // compared only with these known.
+    qInfo("shell_screens: pictures go to %s (platform %s, Qt %s, font %s)",
+          qUtf8Printable(QDir(g_outDir).absolutePath()), qUtf8Printable(QApplication::platformName()), qVersion(),
+          qUtf8Printable(QApplication::font().family()));
     // home lives until main returns, so HOME names an existing folder for every window built. The
     // folder is removed on return.
     QTemporaryDir home;
+    // Without it HOME would be empty and initFile would build its folders somewhere else.
+    if (!home.isValid()) {
+        reportProblem(QString("cannot create a temporary HOME, no picture taken: %1").arg(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     DataManager* data = DataManager::GetInstance();
     data->initFile(false);
@@ -127,8 +183,17 @@
     // translated; isEnglish is set to match.
     if (argc > 2 && QByteArray(argv[2]) == "en") {
         data->isEnglish = true;
-        english.load(":/en.qm");
-        QApplication::installTranslator(&english);
+        if (english.load(":/en.qm")) {
+            QApplication::installTranslator(&english);
+            qInfo("shell_screens: English catalogue installed");
+        } else {
+            // The layouts can still be looked at, so the pictures are taken all the same.
+            reportProblem("the English catalogue :/en.qm did not load, texts stay untranslated");
+        }
+    } else if (argc > 2) {
+        // Only mentioned, not counted: the untranslated pictures are still a complete set.
+        qWarning("shell_screens: unknown argument \"%s\" ignored, texts stay untranslated",
+                 qUtf8Printable(QString::fromLocal8Bit(argv[2])));
     }
 
     InitForm splash;
@@ -153,5 +218,12 @@
     // The overseas run comes last, so isOverseas is left true until exit.
     shootMainWindow(false);
     shootMainWindow(true);
+
+    if (g_problems > 0) {
+        qWarning("shell_screens: %d pictures saved in %s, problems: %d", g_saved, qUtf8Printable(g_outDir),
+                 g_problems);
+        return 1;
+    }
+    qInfo("shell_screens: %d pictures saved in %s, no problems", g_saved, qUtf8Printable(g_outDir));
     return 0;
 }
